Some replays can hand the target a value that the stream never gave. An `Illuminate` whose on/off number does not fit an `RtBoolean` can switch its light off although the number is non-zero. A light or object handle missing from the stream state is sent as a null handle, and from then on it is recorded as defined. `Polygon` and `Points` send zero vertices when their count cannot be worked out.

A non-zero number must always mean on, and numbers that fit must pass unchanged. Where the handle or the vertex count is missing, no call should reach the target.

The common fault is that four replays produce a substitute value when a conversion, a lookup or a count goes wrong, and the target cannot tell the substitute from something the stream said. `Illuminate` narrows its second operand with a bare `static_cast<RtBoolean>`. `Illuminate` and `ObjectInstance` read their handle maps through `operator[]`. `Polygon` and `Points` call `counts::Positions` and ignore the `bool` it returns.

The narrowing is the defect that an ordinary request can trigger most directly. `RtBoolean` is a `short` in `ri.h`, while `r.i(1)` is an `RtInt`. With `Illuminate 7 65536`, the low sixteen bits are all zero, so the present cast gives 0 and the target is told to switch light 7 off. Under the new conversion, the narrowed 0 differs from 65536, so the result is `RI_TRUE` and the light goes on. Whether an operand check already limits that number to 0 and 1 still has to be confirmed, but the replay should not depend on it to keep on from becoming off.

I considered mapping every non-zero number to `RI_TRUE`, which is shorter. That would turn `Illuminate 7 2`, which today passes 2, into a call with 1, and a target that writes the number back out would then produce different text for a request that works now. So I compare the narrowed value with the original and return it whenever the two agree. Only numbers outside the range of `short` change. For example, 32769 narrows to -32767 on the usual platforms and will become 1, which still means on.

The handle lookups have a different problem. For a key that is absent, `operator[]` both returns a null handle and stores it. If handle 9 was never defined, `Illuminate 9 1` would call the target with null and leave `9` in `r.state.lights`, so any later test for the key's presence would succeed. The existing comments say that the checks let only known keys through, so this is probably latent today. Even so, a lookup that changes the stream state is a poor thing to rest on that promise. With `find`, the same request makes no call and the map stays as it was.

The lookup has to return a pointer to the stored handle and not the handle itself. A target may legitimately return null from `LightSourceV` or `ObjectBegin`, since `defaultResult` in `render_context.h` describes a null handle as the answer of an operation with nothing to say. A key that is present with a null value must therefore still be replayed, and only an absent key is skipped. `RtLightHandle` and `RtObjectHandle` are both typedefs of `RtPointer`, so one plain function serves both maps without a template.

For `Polygon` and `Points`, `count_rules.h` says that a rule returns false when it has reported why there are no counts. The present code then goes on with `counts.vertex`, which starts at 0, and can emit a primitive of zero vertices together with the whole parameter list. The local `RequestChecker` is discarded, so its report is lost as well. The same rule has probably accepted the request before it gets here, which makes a failure unlikely, but ignoring the result is still wrong. The two bodies repeat the same steps, so I put the calculation in one helper that passes the failure on, and both replays return when it fails. A rule that succeeds with a count of 0 is still replayed with 0.

Skipping the call is the only sensible outcome at this point. A replay returns `void` and has no channel for errors, and the decision to reject a request or pass it on as text belongs to the checks that run before it. The comments that explain `operator[]` become false with this change, so they have to be rewritten along with the code.

Tests should pin down `Illuminate` with 0, 1, 2 and 65536 on a defined light, expecting 0, 1, 2 and 1 at the target. They should also cover a defined light or object whose stored handle is null, which must still reach the target. Calling the replays directly with an undefined key should produce no call and leave the map's size unchanged. An ordinary `Polygon` and `Points` should keep their vertex counts.

@@ -33,6 +33,32 @@
   const std::string key = handleKey(r.op(0));
   r.state.objects[key] = handle;
   r.state.rejectedObjects.erase(key);
+}
+
+// The handle the target gave for the one that `name` refers to, or null when the stream defined
+// none. A defined handle may itself be null: a target that keeps nothing returns such handles.
+const RtPointer *definedHandle(const std::unordered_map<std::string, RtPointer> &handles,
+                               const RibValue &name) {
+  const auto found = handles.find(handleKey(name));
+  return found == handles.end() ? nullptr : &found->second;
+}
+
+// Operand `i` as a boolean. A number that RtBoolean cannot hold is not zero, so it is true; cutting
+// it to RtBoolean's size could make it false.
+RtBoolean booleanOf(Replay &r, size_t i) {
+  const RtInt value = r.i(i);
+  const RtBoolean narrowed = static_cast<RtBoolean>(value);
+  return narrowed == value ? narrowed : RI_TRUE;
+}
+
+// Polygon and Points have no count operand; the vertex count is worked out again here by
+// counts::Positions from the request's parameters. False when they give no count.
+bool vertexCount(Replay &r, RtInt *vertices) {
+  PrimitiveCounts counts;
+  RequestChecker checker(r.state);
+  if (!counts::Positions(checker, r.request, &counts)) return false;
+  *vertices = static_cast<RtInt>(counts.vertex);
+  return true;
 }
 
 // The matrix of sixteen numbers that ConcatTransform and Transform take.
@@ -100,9 +126,9 @@
 
 void Illuminate(Replay &r) {
   // handleKey writes a string handle in quotes, so the number 1 and the string "1" are different
-  // lights. operator[] inserts a null handle for a key it lacks; the Illuminate check replays only
-  // when the key is already present.
-  r.target.Illuminate(r.state.lights[handleKey(r.op(0))], static_cast<RtBoolean>(r.i(1)));
+  // lights. Without a light of that key there is nothing to switch.
+  const RtLightHandle *light = definedHandle(r.state.lights, r.op(0));
+  if (light != nullptr) r.target.Illuminate(*light, booleanOf(r, 1));
 }
 
 void Hyperboloid(Replay &r) {
@@ -111,12 +137,9 @@
 }
 
 void Polygon(Replay &r) {
-  // Polygon has no count operand; the vertex count is worked out again here by counts::Positions
-  // from the request's parameters.
-  PrimitiveCounts counts;
-  RequestChecker checker(r.state);
-  counts::Positions(checker, r.request, &counts);
-  r.target.PolygonV(static_cast<RtInt>(counts.vertex), r.n, r.tokens, r.parms);
+  RtInt vertices = 0;
+  if (!vertexCount(r, &vertices)) return;
+  r.target.PolygonV(vertices, r.n, r.tokens, r.parms);
 }
 
 void GeneralPolygon(Replay &r) {
@@ -155,12 +178,9 @@
 }
 
 void Points(Replay &r) {
-  // Points is handled like Polygon: its count comes from the request's parameters, not from an
-  // operand.
-  PrimitiveCounts counts;
-  RequestChecker checker(r.state);
-  counts::Positions(checker, r.request, &counts);
-  r.target.PointsV(static_cast<RtInt>(counts.vertex), r.n, r.tokens, r.parms);
+  RtInt vertices = 0;
+  if (!vertexCount(r, &vertices)) return;
+  r.target.PointsV(vertices, r.n, r.tokens, r.parms);
 }
 
 void SubdivisionMesh(Replay &r) {
@@ -184,9 +204,9 @@
 }
 
 void ObjectInstance(Replay &r) {
-  // As with Illuminate, operator[] would insert a null handle for an unknown key, and the
-  // ObjectInstance check replays only known keys.
-  r.target.ObjectInstance(r.state.objects[handleKey(r.op(0))]);
+  // As with Illuminate, a key without an object gives nothing to replay.
+  const RtObjectHandle *object = definedHandle(r.state.objects, r.op(0));
+  if (object != nullptr) r.target.ObjectInstance(*object);
 }
 
 // A light of a plug-in is known by its handle string, as LightSource's
